When a model's drawn faces are grouped into pieces, two readings of the same corner can land on different sides of a rounding step and count as two corners. One piece can then come apart into narrower ones, and the checks on what reaches the eye's height measure the wrong widths. Readings of one corner that differ only by such noise should join their faces into one piece.

DrawnPieces decides that two faces share a corner by comparing keys. Each coordinate is multiplied by 100 and passed through std::lround, and the three results form the key into the map at. Faces are joined only when a corner finds an existing entry under exactly its own key. This works while both readings of a corner round the same way. It fails for a coordinate close to a half step, because a tiny float error then decides which key the corner gets.

The corners are read back in floating point, and the model is probably read in two passes that each contribute different faces. The same design corner can therefore arrive with slightly different values. Take a corner at x = 0.125, read once as 0.12499 and once as 0.12501. The products are 12.499 and 12.501, so std::lround gives 12 and 13. Today the second reading finds no entry, gets its own id, and starts a separate group unless another corner links the two. If this happens to every corner that two halves of a tube have in common, for instance because its ends lie at such heights, the tube is returned as two half shells. Each shell can be narrower than the tube, and a width check that lets thin posts through would probably misjudge it.

Changing the factor of 100 would only move the half steps to other coordinates, so the problem would stay. I prefer to keep the cells and look across their borders. When a corner opens a new cell, joinNear visits that cell and the 26 around it, and it joins the corner with any stored corner that is at most 0.005 away on each axis. In the example, the readings are 0.00002 apart, so their groups become one. Two corners at x = 0.121 and x = 0.129 with equal y and z fall in cells 12 and 13 but are 0.008 apart, so the new step leaves them separate, as they are now.

The step only adds joins. The key is computed as before, a corner that finds its own cell occupied still takes the stored id, and each cell still keeps its first corner. No faces that are grouped together today can come apart. The comparison is needed only when a cell is opened, because of two neighbouring cells the later one always finds the earlier. The limit of half a cell is far above the error in the example, yet small enough to keep distinct corners of a design from being welded by accident. Corners that differ by less than that were already joined whenever they fell in one cell.

A direct test should pin down two cases: faces whose common corners straddle a cell border must give one piece with the combined bounds, and faces whose corners are 0.008 apart in neighbouring cells must stay two pieces. The existing height checks should see the same or wider pieces. I expect them to hold, since joining the halves of a shape does not raise its top or lower its bottom, but that still has to be confirmed by a run.

@@ -161,9 +161,28 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
+    // Joins the new corner id of cell key with the corners of the cells
+    // round it that lie within half a cell of it: a corner on the border
+    // of two cells is read now into the one, now into the other.
+    const float kSameCorner = 0.005f;
+    auto joinNear = [&](int id, const std::tuple<long, long, long>& key) {
+        for (long dx = -1; dx <= 1; dx++)
+            for (long dy = -1; dy <= 1; dy++)
+                for (long dz = -1; dz <= 1; dz++) {
+                    const auto near = at.find(std::make_tuple(std::get<0>(key) + dx, std::get<1>(key) + dy,
+                                                              std::get<2>(key) + dz));
+                    if (near == at.end() || near->second == id) continue;
+                    const std::array<float, 3>& a = corners[id];
+                    const std::array<float, 3>& b = corners[near->second];
+                    float apart = 0.0f;   // the widest gap along an axis
+                    for (int k = 0; k < 3; k++) apart = std::fmax(apart, std::fabs(a[k] - b[k]));
+                    if (apart <= kSameCorner) parent[find(near->second)] = find(id);
+                }
+    };
     for (const auto& face : faces) {
         int first = -1;
         for (const auto& p : face) {
+            // The cell the corner falls in, a hundredth of a unit each way.
             const auto key = std::make_tuple(std::lround(p[0] * 100.0f), std::lround(p[1] * 100.0f),
                                              std::lround(p[2] * 100.0f));
             auto it = at.find(key);
@@ -173,6 +192,7 @@
                 corners.push_back(p);
                 parent.push_back(id);
                 at[key] = id;
+                joinNear(id, key);
             } else {
                 id = it->second;
             }
